The style rules for option buttons and check boxes are written out twice in dark_style, although they differ only in the widget class, the corner radius and the background of the checked indicator. Changing the spacing, the ring width or the hover colour means editing two long strings that can drift apart. Setting palette colours on scroll areas and lists likewise repeats the same copy, adjust and store steps. Please state each of these shared parts once. The look must not change: the style sheet texts and the resulting palettes stay exactly as they are, and callers are unaffected.

I start with the two indicator sheets, because most of the duplication is there. The sheet in optionSheet and the one in checkSheet both set white text, a spacing of 10px and a transparent background. Both then describe an 18px by 18px indicator with a 2px border in kListText, a white border on hover and a border in kAccent when checked. Read side by side, they are the same four rules with a different class name in front.

Only three things really differ. The selector is QRadioButton in one and QCheckBox in the other. The border-radius is 11px for the round indicator and 3px for the square one. The checked background is a radial gradient for the option button and the plain accent colour for the check box. Everything else is repeated by hand, and nothing makes the two copies agree.

That matters because the two controls are meant to match. The setup screen and the teacher screen each use both optionButton and checkBox, so a player sees them together. If someone raises the spacing in one string and forgets the other, the text offsets on one screen stop lining up, and the compiler has no way to notice.

The second repetition is smaller. darkScrollBars copies the area's palette, sets one role and stores the palette again. darkList does the same with seven roles. The copying matters, since it preserves the roles that are not set, but the pattern only needs to be written once. The role and colour pairs are the part that a reader of either function cares about.

For the sheets I choose a function, indicatorSheet, that takes the three differing parts as strings and returns the complete sheet. The function fills in kListText and kAccent itself, because both controls use them in the same way. optionSheet and checkSheet remain, and each keeps its function-local static, so a sheet is still built on first use and the same string is returned afterwards. Their signatures stay the same too, so whatever fetches the sheets needs no change.

An alternative is one combined sheet with grouped selectors, such as a rule for QRadioButton and QCheckBox together, in the way the scroll-bar rules probably group some of theirs. I decide against it. Each widget would then carry rules for the other class, and the text handed to design::setStyleSheet would change. Keeping the text identical is a much easier promise to check than arguing that a different sheet renders the same.

The placeholders need some care. I pass all five values to a single QString::arg call, which replaces the markers in one pass. Chained calls would look for markers again in text that has already been inserted, and would therefore depend on what the arguments contain. The gradient has its own marker for the accent colour, and I fill that in before handing the gradient over, so the shared template receives finished text. The accent appears twice in the gradient, and a single arg call replaces both occurrences of %1.

The radius travels as "11px" or "3px" and not as an integer. That keeps all the arguments as strings, which the one-pass form of arg requires, and it leaves the unit next to the number. The finished sheet still contains ordinary pixel measures. This is important because ScreenScaler scales the pixel measures of a sheet for widgets inside a screen, and it has to find the same measures as before.

For an option button, the present lines produce an indicator rule with border-radius: 11px and border: 2px solid rgb(212,208,200). The checked rule has border-color: rgb(255,128,0), followed by a gradient with that orange at stops 0 and 0.62 and transparent at 0.7 and 1. With the new lines, the type is QRadioButton, the radius is 11px and the chosen background is that same gradient, so the result is the same string, down to the spaces and semicolons. For a check box, the checked rule is border-color: rgb(255,128,0); background: rgb(255,128,0); both before and after.

For the palettes I add setPaletteColors, which takes a widget and a list of role and colour pairs. It copies the widget's current palette, applies the pairs in order and stores the palette once. QPalette::setColor with a role and a colour sets that role for all colour groups, and I keep using exactly that overload, so the disabled and inactive groups get the same values as today. The parameter is a QWidget pointer, which both a scroll area and an item view convert to.

As an example, take a list whose palette has a custom Link colour. Today darkList copies the palette, sets Base to (16,20,36), WindowText to (60,66,88) and HighlightedText to white, among others, and leaves Link alone. Through setPaletteColors the copy still starts from view->palette(), so Link survives and the seven named roles get the same colours. In darkScrollBars the list has a single pair, and Window is still the only role that changes.

Both functions set Window to kListBase, and I could be tempted to drop it from darkList. I leave it there. darkList then states its complete set of colours by itself and does not depend on what a later call happens to set, and the number of times the palette effectively changes stays as it is. The aim is to share the mechanism, and removing that entry would gain one line at the cost of a hidden dependency.

The new code needs QPalette, std::initializer_list and std::pair. I include their headers directly, even though QPalette evidently already arrives through the widget headers. The pair for HighlightedText takes Qt::white, which converts implicitly to QColor just as it does in the present setColor call. The comment explaining why kFrame goes into WindowText moves along with its entry, because the reason is not obvious from the role name.

A test should pin the outcome and not the helpers. On a radio button and a check box outside any screen, the sheet is shown as stated, so styleSheet() can be compared with the complete expected text for each. For a list, a test can set an unrelated role first, call darkList, and then check that role along with the seven it sets. A similar check on a plain scroll area should confirm that Window becomes (16,20,36) and that another role, such as Text, keeps its colour.

@@ -9,9 +9,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/screen_scaler.h"
 
@@ -27,9 +30,37 @@
 // The scroll-bar handle when the pointer is not over it.
 const QColor kHandle{92, 100, 124};
 
+// A palette role and the colour it is given.
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives the listed roles of the widget's palette their colours. The current palette is copied and
+// adjusted, so the roles that are not listed stay as they were.
+void setPaletteColors(QWidget* widget, std::initializer_list<RoleColor> colors) {
+    QPalette p = widget->palette();
+    for (const auto& [role, color] : colors) {
+        p.setColor(role, color);
+    }
+    widget->setPalette(p);
+}
+
 // Formats a colour for a style sheet; kAccent, for example, becomes "rgb(255,128,0)".
 QString rgb(const QColor& c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The rules that option buttons and check boxes share: white text beside an indicator whose ring is
+// light at rest, white under the pointer and in the accent colour when chosen. type is the widget
+// class the rules select, radius the corner radius of the ring with its unit, and chosenGround the
+// background of the chosen indicator, with its colours already filled in.
+QString indicatorSheet(const QString& type, const QString& radius, const QString& chosenGround) {
+    // All values go into one arg() call, so that no inserted text is searched for markers again.
+    return QStringLiteral(
+               "%1 { color: white; spacing: 10px; background: transparent; }"
+               "%1::indicator { width: 18px; height: 18px; border-radius: %2; "
+               "border: 2px solid %3; background: transparent; }"
+               "%1::indicator:hover { border-color: white; }"
+               "%1::indicator:checked { border-color: %4; background: %5; }")
+        .arg(type, radius, rgb(kListText), rgb(kAccent), chosenGround);
 }
 
 // Built once: every board load styles its scroll bars with the same few rules.
@@ -67,16 +98,11 @@
 const QString& optionSheet() {
     // The gradient stays the accent colour out to 0.62 of the radius and turns transparent from
     // 0.7 onwards. This leaves an orange dot with a clear gap inside the orange ring.
-    static const QString sheet =
-        QStringLiteral(
-            "QRadioButton { color: white; spacing: 10px; background: transparent; }"
-            "QRadioButton::indicator { width: 18px; height: 18px; border-radius: 11px; "
-            "border: 2px solid %1; background: transparent; }"
-            "QRadioButton::indicator:hover { border-color: white; }"
-            "QRadioButton::indicator:checked { border-color: %2; background: "
-            "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2, "
-            "stop:0.62 %2, stop:0.7 transparent, stop:1 transparent); }")
-            .arg(rgb(kListText), rgb(kAccent));
+    static const QString sheet = indicatorSheet(
+        QStringLiteral("QRadioButton"), QStringLiteral("11px"),
+        QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, "
+                       "stop:0.62 %1, stop:0.7 transparent, stop:1 transparent)")
+            .arg(rgb(kAccent)));
     return sheet;
 }
 
@@ -85,13 +111,7 @@
     // The checked indicator fills the whole square with the accent colour; there is no inner gap
     // as on the option buttons.
     static const QString sheet =
-        QStringLiteral(
-            "QCheckBox { color: white; spacing: 10px; background: transparent; }"
-            "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 3px; "
-            "border: 2px solid %1; background: transparent; }"
-            "QCheckBox::indicator:hover { border-color: white; }"
-            "QCheckBox::indicator:checked { border-color: %2; background: %2; }")
-            .arg(rgb(kListText), rgb(kAccent));
+        indicatorSheet(QStringLiteral("QCheckBox"), QStringLiteral("3px"), rgb(kAccent));
     return sheet;
 }
 
@@ -102,25 +122,21 @@
     design::setStyleSheet(area->verticalScrollBar(), scrollBarSheet());
     design::setStyleSheet(area->horizontalScrollBar(), scrollBarSheet());
     // The corner between two scroll bars shows the area's own ground.
-    QPalette p = area->palette();
     // Only the Window role changes; the other colours of the area's palette stay as they were.
-    p.setColor(QPalette::Window, kListBase);
-    area->setPalette(p);
+    setPaletteColors(area, {{QPalette::Window, kListBase}});
 }
 
 void darkList(QAbstractItemView* view) {
     // The view's current palette is copied and adjusted, so any role not set here is kept.
-    QPalette p = view->palette();
-    p.setColor(QPalette::Base, kListBase);
-    p.setColor(QPalette::AlternateBase, kListAlternate);
-    p.setColor(QPalette::Window, kListBase);
-    p.setColor(QPalette::Text, kListText);
-    // A plain box frame draws its line in the foreground colour, so kFrame becomes the frame's
-    // colour.
-    p.setColor(QPalette::WindowText, kFrame);  // the plain frame line
-    p.setColor(QPalette::Highlight, kSelection);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    view->setPalette(p);
+    setPaletteColors(view, {{QPalette::Base, kListBase},
+                            {QPalette::AlternateBase, kListAlternate},
+                            {QPalette::Window, kListBase},
+                            {QPalette::Text, kListText},
+                            // A plain box frame draws its line in the foreground colour, so
+                            // kFrame becomes the frame's colour.
+                            {QPalette::WindowText, kFrame},
+                            {QPalette::Highlight, kSelection},
+                            {QPalette::HighlightedText, Qt::white}});
     // This replaces whatever frame style the view had with a single plain line, whose width is set
     // on the next line.
     view->setFrameStyle(QFrame::Box | QFrame::Plain);
